The enemy-level tests that check levels one at a time, including the one that wins each level in the real game, always cover all thirty. Someone adjusting one level or one mission has to sit through the rest.

Let the environment variable STRIKEPOINT_TEST_LEVELS narrow three tests (the vehicle positions, the soldier positions and the real-game wins) to one level ("7"), a stretch ("5-9") or a mission ("m3"). Unset or empty, they cover every level as today. Any other value must fail those tests with a message saying what is accepted, so a typo cannot pass for a clean run.

Three tests here treat levels independently: the one for where tanks, helicopters and jets are placed, the one for where soldiers stand, and the one that wins each level in the real game. All three are driven by the same loop, `for (int n = 0; n < kLevelCount; ++n)`, and `kLevelCount` is 30. Nothing outside the source can change those bounds, so a person working on level 12 gets levels 0 to 11 first and 13 to 29 afterwards.

The win test is where this matters most. It goes through the console with `Ask` and plays real levels in one test body, so a gtest filter can select the test but not a level inside it. The two layout tests only read data and are probably quick, but they deserve the same choice, because a person moving a soldier wants the placement rules and the win checked for the same level.

Splitting the win test into a parameterised test per level would also give selection through the gtest filter. I decide against it because it changes what the default run does: today one fixture carries one saved game through all the levels in order, and `coinsBefore` is read from that running balance at the top of each pass. Thirty fixtures would mean thirty fresh saves and thirty start-ups of the game. An environment variable leaves the default run exactly as it is.

So the choice becomes a small value, `LevelSpan`, with a first and a last level, both included. Its defaults are 0 and `kLevelCount - 1`, which makes the default span the same set of levels as the present loop. Each of the three loops then runs from `chosen->first` to `chosen->last`, with `<=` as its comparison because the end is included.

I accept three spellings. One level is the common case, and a stretch such as "5-9" covers neighbours. A mission, written "m3", is worth its few lines because the game is arranged in missions of `level::kLevelsPerMission` levels and the file's opening comment describes difficulty mission by mission. Missions count from 1 while level indices count from 0, so converting by hand invites an off-by-one mistake.

As a concrete example, take the variable set to "12". Under the present lines nothing reads it, and the loops still go from 0 to 29. Under the new lines `ParseLevelSpan` finds no dash, reads 12 as both ends, and each of the three loops makes one pass with `n` equal to 12. With "m3" the first level is (3 - 1) * 5 = 10 and the last is 10 + 5 - 1 = 14, so those tests make five passes.

The dangerous outcome of an option like this is a run that silently checks nothing. If "9-5" were taken literally, the loop condition would be false at once and the test would pass without looking at a single level. `ParseLevelSpan` therefore answers an empty optional when the last level is below the first, and each test asserts that it has a span before it loops. The failure message is `kLevelsUsage`, which names the variable and the three accepted forms.

The number itself goes through `ParseWithin`, which uses `std::from_chars`. I prefer that to `strtol`, which skips leading blanks and stops quietly at trailing text, so "7 " or "5,9" would need extra checks. Reading into an `unsigned` also has a purpose: `from_chars` takes a minus sign only for signed types, so "5--9" is refused because its second half begins with a sign. Requiring the parse to stop exactly at the end of the text rejects trailing characters, which also disposes of "5-9-11" and "m3-4".

The bounds are inclusive on both sides and come from the level tables rather than from literals. A level must lie in 0 to `kLevelCount - 1`, so "29" is good and "30" is not. A mission must lie in 1 to `kLevelCount / level::kLevelsPerMission`, which is 6, so "m0" and "m7" are both refused. A stretch with equal ends, such as "7-7", is one level and is allowed.

An unset variable and an empty one both mean every level. Shells and build scripts often clear a variable by setting it to nothing, and it would be unhelpful to fail on that. This decision belongs in `ChosenLevels`, which reads the environment. `ParseLevelSpan` itself refuses empty text, so the half-written "5-" fails through the same path instead of quietly gaining a default end.

I limit the option to those three tests on purpose. Other checks described by the opening comment concern the whole sequence, such as the blasts a player can have by a given level or the missions growing harder. A balance that starts in the middle, or a comparison with a mission that was left out, would give a meaningless answer. The opening comment should say that the comparisons between levels always cover them all, so that nobody expects the variable to reach them.

In the win test the span is checked before the first console command, so a bad value fails before any level is played. When the span starts later, say at 12, that level is played on a fresh save instead of one that has passed through the earlier levels. Since level 0 already starts from a fresh save today and `PlayLevel` stores the level it is given, this probably works for any starting level, though it still has to be checked by trying a few. The default order and saved balance do not change.

The parsing deserves its own test, because the three users of it normally run with the variable unset and would never exercise it. It should pin the default span, both ends of the valid range for levels and missions, a stretch, and a table of refused texts covering signs, blanks, reversed ends and values just outside the range. It calls `ParseLevelSpan` directly with strings and never sets the environment, so it cannot affect other tests in the same process and gives the same result when a developer has the variable set.

For includes, the parser needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>` for `std::errc`, and `std::getenv` needs `<cstdlib>`. All of them are standard headers, and `starts_with` on a string view fits the C++20 that the engine's headers already rely on. The checks inside the loops stay as they are, so with the variable unset the three tests demand exactly what they demand now.

@@ -2,18 +2,26 @@
 // by then, soldiers placed ahead of the player inside the zone with combat positions they can
 // fire from, vehicles arriving mission by mission where they can fight, harder mission by
 // mission; and every level won in the real game by killing its soldiers and vehicles.
+//
+// STRIKEPOINT_TEST_LEVELS narrows the vehicle position, soldier position and real-game tests to
+// some levels: "7", "5-9", or "m3" for mission 3. Comparisons between levels always cover them all.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/BuildPaths.hpp"
 #include "core/GameObject.hpp"
@@ -49,6 +57,48 @@
   for (const EnemyGroup* g : GroupsOf(l))
     for (const auto& e : g->enemies) n += e.kind == kind ? 1 : 0;
   return n;
+}
+
+// The levels a test takes one by one, first to last, both included: all of them by default.
+struct LevelSpan {
+  int first = 0, last = kLevelCount - 1;
+};
+
+// What a test says when it cannot read the levels asked for.
+constexpr const char* kLevelsUsage =
+    "STRIKEPOINT_TEST_LEVELS takes a level (\"7\"), a stretch (\"5-9\") or a mission (\"m3\") of the game";
+
+// A whole number from `low` to `high` in plain digits; nothing for any other text.
+std::optional<int> ParseWithin(std::string_view text, int low, int high) {
+  unsigned n = 0; // unsigned, so that a minus sign is refused
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (n < static_cast<unsigned>(low) || n > static_cast<unsigned>(high)) return std::nullopt;
+  return static_cast<int>(n);
+}
+
+// The span a text names; nothing when it names none, so that a typo never checks zero levels.
+std::optional<LevelSpan> ParseLevelSpan(std::string_view text) {
+  if (text.starts_with('m')) { // missions count from 1
+    const std::optional<int> mission = ParseWithin(text.substr(1), 1, kLevelCount / level::kLevelsPerMission);
+    if (!mission) return std::nullopt;
+    const int first = (*mission - 1) * level::kLevelsPerMission;
+    return LevelSpan{first, first + level::kLevelsPerMission - 1};
+  }
+  const std::size_t dash = text.find('-');
+  const std::optional<int> first = ParseWithin(text.substr(0, dash), 0, kLevelCount - 1);
+  const std::optional<int> last =
+      dash == std::string_view::npos ? first : ParseWithin(text.substr(dash + 1), 0, kLevelCount - 1);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return LevelSpan{*first, *last};
+}
+
+// The levels this run asks for: all of them when the variable is unset or empty.
+std::optional<LevelSpan> ChosenLevels() {
+  const char* text = std::getenv("STRIKEPOINT_TEST_LEVELS");
+  if (!text || !*text) return LevelSpan{};
+  return ParseLevelSpan(text);
 }
 
 // Blasts (rockets or grenades) a tank and a helicopter take: a tank's hull is one collider, so
@@ -119,10 +169,32 @@
   }
 }
 
+TEST(EnemyLevelsTest, TheLevelsToCheckAreOneLevelAStretchOrAMission) {
+  EXPECT_EQ(LevelSpan{}.first, 0);
+  EXPECT_EQ(LevelSpan{}.last, kLevelCount - 1);
+  const struct {
+    const char* text;
+    int first, last;
+  } good[] = {{"0", 0, 0},   {"7", 7, 7},   {"29", 29, 29},  {"5-9", 5, 9},
+              {"7-7", 7, 7}, {"m1", 0, 4}, {"m3", 10, 14}, {"m6", 25, 29}};
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    const std::optional<LevelSpan> span = ParseLevelSpan(c.text);
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, c.first);
+    EXPECT_EQ(span->last, c.last);
+  }
+  for (const char* text : {"", "-", "30", "-1", "+7", "5-", "9-5", "5-30", "5--9", "5-9-11", "5,9", " 7", "7 ",
+                           "seven", "m", "m0", "m7", "m3-4"})
+    EXPECT_FALSE(ParseLevelSpan(text).has_value()) << "\"" << text << "\"";
+}
+
 TEST(EnemyLevelsTest, TanksStopAndHelicoptersHoverAheadOfThePlayerWithinTheZoneAndJetsComeFromFarAhead) {
   const scenes::LevelLayouts layouts = Shipped();
   const float half = scenes::kZoneSize / 2;
-  for (int n = 0; n < kLevelCount; ++n) {
+  const std::optional<LevelSpan> chosen = ChosenLevels();
+  ASSERT_TRUE(chosen.has_value()) << kLevelsUsage;
+  for (int n = chosen->first; n <= chosen->last; ++n) {
     const LevelLayout& l = layouts.levels[static_cast<std::size_t>(n)];
     for (const EnemyGroup* g : GroupsOf(l))
       for (const auto& e : g->enemies) {
@@ -151,7 +223,9 @@
 TEST(EnemyLevelsTest, SoldiersStandAheadOfThePlayerInsideTheZoneAndCanFireFromTheirPositions) {
   const scenes::LevelLayouts layouts = Shipped();
   const float half = scenes::kZoneSize / 2;
-  for (int n = 0; n < kLevelCount; ++n) {
+  const std::optional<LevelSpan> chosen = ChosenLevels();
+  ASSERT_TRUE(chosen.has_value()) << kLevelsUsage;
+  for (int n = chosen->first; n <= chosen->last; ++n) {
     const LevelLayout& l = layouts.levels[static_cast<std::size_t>(n)];
     for (const EnemyGroup* g : GroupsOf(l)) {
       for (const auto& e : g->enemies) {
@@ -254,8 +328,10 @@
 
 TEST_F(EnemyLevelsGameTest, EveryLevelIsWonByKillingItsSoldiersAndVehicles) {
   const scenes::LevelLayouts layouts = Shipped();
+  const std::optional<LevelSpan> chosen = ChosenLevels();
+  ASSERT_TRUE(chosen.has_value()) << kLevelsUsage;
   ASSERT_EQ(Ask("pref.set int GamePlayedForFirstTime 1"), "ok");
-  for (int n = 0; n < kLevelCount; ++n) {
+  for (int n = chosen->first; n <= chosen->last; ++n) {
     SCOPED_TRACE("level " + std::to_string(n));
     const LevelLayout& l = layouts.levels[static_cast<std::size_t>(n)];
     const long coinsBefore = std::strtol(Ask("pref.get TotalCoins").c_str() + 10, nullptr, 10);
